The tests for bad data and broken invariants are harder to read and change than they should be. Two bad-data messages sit behind a table and a loop. The release-build checks hand their line numbers back through reference parameters and only work while the invariant stays exactly one line below the assignment. The expected report text and the death-test setup are written out more than once. Please simplify these tests so that each fact is stated in one place. Test names, expected log texts and everything that is checked today must stay the same.

These tests check that bad data is logged as a warning with its place, and that a broken invariant is reported with its file, line and condition. The expectations are sound, but the scaffolding around them is larger than they need, and some of it depends on how the source lines are laid out. I want to reduce that scaffolding without changing what is verified.

The bad-data test declares a `BadDataCase` struct with a name, a `std::function` and an expected string, fills a vector with two entries, and loops over it. Both cases share a single `EXPECT_EQ` in the loop body, so a failure always points at the same source line. That is why the struct needs its `name` field at all. For two cases, the table costs more reading than it saves.

The part worth keeping is the fresh `LogCapture` for each case. Comparing the whole captured text proves that one call writes exactly one line, and that only holds if nothing remains from an earlier case. So I move the capture into a small function, `loggedBy`, which runs an action under its own `LogCapture` and returns the text. Each case then becomes a call and a comparison, and the variables `plain` and `formatted` take over the role of the names.

The formatted case shows that the result is the same. Today the loop runs `reportBadData` with "Dock.engine::Button", the format "{} lists no method '{}'" and two arguments, then compares the log with "warning Dock.engine::Button: Dock/Winch.Crane lists no method 'Lift'\n". With `loggedBy`, the same call runs under a new capture and the returned string is compared with the same text. The string is copied out before the capture is destroyed, so the return is safe, and the destructor still restores the previous logger.

The release checks are the more fragile part. `firstCheck` and `secondCheck` each take an `int& line`, assign `__LINE__ + 1` to it, and evaluate the invariant on the following line. A comment warns that the check must stay on the very next line. The caller has to declare two integers set to zero just to receive these numbers, and every call to `firstCheck` has to pass its integer even when the result is of no interest.

A concrete example shows the weakness. Suppose the assignment is on line 60 and the invariant on line 61: the recorded number is 61 and matches the log. If someone puts a comment line between the two, the invariant moves to line 62 while the recorded number stays 61. The test then searches for "error_policy_test.cpp:61:" in a log that says 62, and `countOf` returns 0 instead of 1. The test fails although the macro is correct.

I let each function return a `CheckResult` that holds the outcome and the line, with the invariant and a plain `__LINE__` in the same return statement. If that statement is on line 61, both the macro and the returned number use 61, and a comment above it moves both together. The offset by one disappears. The two must still share a line, so the comment says so, but that is a much easier rule to keep than one about neighbouring statements.

I considered merging the two functions into one, since they look alike. That would defeat the test. `ISLAND_INVARIANT_RELEASE` keeps a static `reported` flag inside its lambda, so each place where the macro is written has its own flag. The test needs two such places to show that logging once applies per check and not to the whole program. The functions therefore stay separate, and only their way of returning the line changes.

The order of calls in the release test matters and stays as it is. The passing call comes first, while the log is empty, then two failing calls to `firstCheck`, then one to `secondCheck`. I store the result of the first failing call because its line is needed later, and I assert `held` on it directly. The evaluation count is still 3: one passing and two failing calls, with the condition evaluated each time even when the failure is no longer logged.

The expected report text is the next repetition. The prefix "error_policy_test.cpp:" and the phrase "broken invariant" are assembled twice in the release test and once more in the pattern of the debug death test. I add `brokenInvariantAt`, which takes the line and the condition as strings. Because the line is a string, the release test can pass a number from `std::to_string` and the death test can pass "[0-9]+". For the latter, the result is character for character the present pattern, "error_policy_test.cpp:[0-9]+: broken invariant 'evaluations == 7'".

There is a limit to how far this helper should reach. A condition containing regular expression characters, such as "(++evaluations, holds)", would be read differently in a death test than in a plain search. The release test only searches for literal text, so it is safe there, and the condition used in the death test has no special characters. The comment on the helper says that the line may be a pattern, and I do not add escaping that no test needs.

Both death tests set `death_test_style` to "threadsafe" in their first statement, and only one of them explains why. I put the setting and its explanation in a fixture, `ThreadsafeDeathTest`. Both suite names become aliases of that fixture, so the tests are still called `BrokenInvariantInDebugDeathTest` and `BrokenInvariantDeathTest`. This matters because GoogleTest runs suites ending in `DeathTest` ahead of others, and someone may filter by these names. Setting the flag in the constructor means it is in force before either body starts, including in the child process that runs the test again.

The build-dependent test needs little else. It writes "broken invariant 'voices > 0'" once in the `NDEBUG` branch and once in the other, although its own comment says that both builds must produce the same text. A single `report` string ahead of the `#ifdef` makes that true by construction. `EXPECT_DEATH` accepts a `std::string` as its pattern, so it works in both branches, and both branches use it, so neither build gets an unused variable.

No new test is needed, because the subject is the tests themselves. What they have to keep pinning down is the exact warning text, one report per check with the right line, three evaluations, two error entries in total, and the death message. All those expectations remain with the same values. The file should be built both with and without `NDEBUG`, since only one branch of the build-dependent test is compiled in each configuration.

@@ -16,46 +16,47 @@
 
 using test_support::LogCapture;
 
-// The report is stored as a call so that it runs only once the test is capturing the log.
-struct BadDataCase {
-  const char* name;
-  std::function<void()> report;
-  const char* logged;
+// The whole text that `action` logs. Each call has a fresh capture, so nothing from before is in it.
+std::string loggedBy(const std::function<void()>& action) {
+  LogCapture log;
+  action();
+  return log.text();
+}
+
+// Comparing the whole text also proves that nothing else was logged.
+TEST(BadData, WarnsOnceWithThePlaceThenTheMessage) {
+  const std::string plain = loggedBy(
+      [] { reportBadData("SaveData/Hero.json:/level", "must be a number; keeping 1"); });
+  EXPECT_EQ(plain, "warning SaveData/Hero.json:/level: must be a number; keeping 1\n");
+
+  const std::string formatted = loggedBy([] {
+    reportBadData("Dock.engine::Button", "{} lists no method '{}'", "Dock/Winch.Crane", "Lift");
+  });
+  EXPECT_EQ(formatted, "warning Dock.engine::Button: Dock/Winch.Crane lists no method 'Lift'\n");
+}
+
+// What a check gave, and the line of the code that it is on.
+struct CheckResult {
+  bool held;
+  int line;
 };
 
-TEST(BadData, WarnsOnceWithThePlaceThenTheMessage) {
-  const std::vector<BadDataCase> cases = {
-      {"plain message",
-       [] { reportBadData("SaveData/Hero.json:/level", "must be a number; keeping 1"); },
-       "warning SaveData/Hero.json:/level: must be a number; keeping 1\n"},
-      {"formatted message",
-       [] {
-         reportBadData("Dock.engine::Button", "{} lists no method '{}'", "Dock/Winch.Crane",
-                       "Lift");
-       },
-       "warning Dock.engine::Button: Dock/Winch.Crane lists no method 'Lift'\n"},
-  };
-  for (const BadDataCase& c : cases) {
-    // A fresh capture for each case; comparing its whole text also proves that nothing else was
-    // logged.
-    LogCapture log;
-    c.report();
-    EXPECT_EQ(log.text(), c.logged) << c.name;
-  }
-}
-
-// Two checks in two places of the code, as a caller writes them; `line` is where each one is.
-bool firstCheck(bool holds, int& evaluations, int& line) {
-  // The check must stay on the very next line, or the recorded number no longer matches the one
-  // logged. The inner parentheses keep the comma expression a single macro argument.
-  line = __LINE__ + 1;
-  return ISLAND_INVARIANT_RELEASE((++evaluations, holds));
+// Two checks in two places of the code, as a caller writes them.
+CheckResult firstCheck(bool holds, int& evaluations) {
+  // __LINE__ must stay on the line of the check, or it no longer matches the one logged. The
+  // inner parentheses keep the comma expression a single macro argument.
+  return {ISLAND_INVARIANT_RELEASE((++evaluations, holds)), __LINE__};
 }
 // A second place in the code, needed to show that logging once applies to each check and not to
 // the whole program.
-bool secondCheck(bool holds, int& line) {
-  line = __LINE__ + 1;
-  return ISLAND_INVARIANT_RELEASE(holds);
+CheckResult secondCheck(bool holds) {
+  return {ISLAND_INVARIANT_RELEASE(holds), __LINE__};
+}
+
+// The report of a broken invariant in this file. `line` is a number, or a pattern for one where
+// the text serves as a regular expression.
+std::string brokenInvariantAt(const std::string& line, const std::string& condition) {
+  return "error_policy_test.cpp:" + line + ": broken invariant '" + condition + "'";
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -68,39 +69,43 @@
 TEST(BrokenInvariantInRelease, IsFalseAndLoggedOncePerCheckWithItsPlace) {
   LogCapture log;
   int evaluations = 0;
-  int firstLine = 0;
-  int secondLine = 0;
 
   // The passing call comes first, while the log is still empty.
-  EXPECT_TRUE(firstCheck(true, evaluations, firstLine));
+  EXPECT_TRUE(firstCheck(true, evaluations).held);
   EXPECT_EQ(log.text(), "") << "a check that holds says nothing";
 
-  EXPECT_FALSE(firstCheck(false, evaluations, firstLine));
-  EXPECT_FALSE(firstCheck(false, evaluations, firstLine))
+  const CheckResult first = firstCheck(false, evaluations);
+  EXPECT_FALSE(first.held);
+  EXPECT_FALSE(firstCheck(false, evaluations).held)
       << "the caller takes the safe path every time";
-  EXPECT_FALSE(secondCheck(false, secondLine));
+  const CheckResult second = secondCheck(false);
+  EXPECT_FALSE(second.held);
   // One passing and two failing calls: the second failure is no longer logged, but its condition
   // is still evaluated.
   EXPECT_EQ(evaluations, 3) << "the condition is evaluated once per check";
 
-  // Built after the calls, because they fill in the line numbers. The quoted condition is the
-  // source text, inner parentheses included.
-  const std::string first = "error_policy_test.cpp:" + std::to_string(firstLine) +
-                            ": broken invariant '(++evaluations, holds)'";
-  const std::string second =
-      "error_policy_test.cpp:" + std::to_string(secondLine) + ": broken invariant 'holds'";
+  // The quoted condition is the source text, inner parentheses included.
+  const std::string firstReport =
+      brokenInvariantAt(std::to_string(first.line), "(++evaluations, holds)");
+  const std::string secondReport = brokenInvariantAt(std::to_string(second.line), "holds");
   const std::string text = log.text();
-  EXPECT_EQ(countOf(text, first), 1) << text;
-  EXPECT_EQ(countOf(text, second), 1) << text;
+  EXPECT_EQ(countOf(text, firstReport), 1) << text;
+  EXPECT_EQ(countOf(text, secondReport), 1) << text;
   // The trailing space keeps "error_policy_test.cpp" from matching, so this counts error entries:
   // one for each check.
   EXPECT_EQ(countOf(text, "error "), 2) << text;
 }
 
-TEST(BrokenInvariantInDebugDeathTest, StopsTheProgramWithItsPlace) {
-  // The threadsafe style runs the binary again for the dying statement instead of continuing from
-  // a bare fork.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The threadsafe style runs the binary again for the dying statement instead of continuing from
+// a bare fork.
+class ThreadsafeDeathTest : public ::testing::Test {
+ protected:
+  ThreadsafeDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+using BrokenInvariantInDebugDeathTest = ThreadsafeDeathTest;
+using BrokenInvariantDeathTest = ThreadsafeDeathTest;
+
+TEST_F(BrokenInvariantInDebugDeathTest, StopsTheProgramWithItsPlace) {
   int evaluations = 0;
   // Counts up to 1, then compares; a second evaluation would make the condition false and stop the
   // test.
@@ -109,21 +114,21 @@
   // The statement dies in a child process, so this test carries on. The cast discards the result
   // that the check returns.
   EXPECT_DEATH(static_cast<void>(ISLAND_INVARIANT_DEBUG(evaluations == 7)),
-               "error_policy_test.cpp:[0-9]+: broken invariant 'evaluations == 7'");
+               brokenInvariantAt("[0-9]+", "evaluations == 7"));
 }
 
-TEST(BrokenInvariantDeathTest, TakesTheBehaviourOfTheBuild) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(BrokenInvariantDeathTest, TakesTheBehaviourOfTheBuild) {
   // Zero makes the condition below false in either build.
   const int voices = 0;
+  const std::string report = "broken invariant 'voices > 0'";
 #ifdef NDEBUG
   // With NDEBUG the check returns false and logs; otherwise it must end the process with the same
   // text.
   LogCapture log;
   EXPECT_FALSE(ISLAND_INVARIANT(voices > 0));
-  EXPECT_NE(log.text().find("broken invariant 'voices > 0'"), std::string::npos) << log.text();
+  EXPECT_NE(log.text().find(report), std::string::npos) << log.text();
 #else
-  EXPECT_DEATH(static_cast<void>(ISLAND_INVARIANT(voices > 0)), "broken invariant 'voices > 0'");
+  EXPECT_DEATH(static_cast<void>(ISLAND_INVARIANT(voices > 0)), report);
 #endif
 }
 
